Clicking a word opens its meaning card, and the view scrolls to the card once, while the card is still almost empty. As the meaning streams in, the card grows past the bottom edge, and a translation still arriving above pushes it further down. The reader has to scroll after it by hand, and wheel movement during the opening scroll is overridden. The card should stay in view while the content changes, until the reader scrolls or, once it has been reached, selects text. Closing the card should bring back the earlier position, unless the reader has taken over.

The scrolling for a word lookup happens in one go today. `openWordMeaning` shows the card through `render()`, sends the lookup request, and arms a 200 ms single shot for `scrollToWordMeaning`. That function reads `m_wordMeaning->y()` and the bar's maximum once, and starts a `QPropertyAnimation` towards the smaller of the two. Nothing looks at either number again.

The trouble is the moment at which these numbers are read. The request has only just gone out, and `WordMeaningPanel` is the card that shows a meaning while it streams in, so after 200 ms it is probably little more than its header and a loading row. The maximum is small at that point, and the target is capped by it.

Take a card at y 900 in a viewport of 400, with a content height of 1000 when the delay ends. The maximum is 600, so the present lines scroll to 600 and the card's top sits 300 below the viewport's top. The meaning then adds 500, the content becomes 1500 and the maximum 1100, but the bar stays at 600. Only the first 100 of the card can be seen. With the new lines the change of range moves the bar to the smaller of 900 and 1100, so the card's top reaches the top of the viewport.

The card can also be pushed down from above. A word of the original can be looked up while the translation is still running, and each new line of the translation then raises the card's y. One cure serves both cases: compute the same target again whenever the height of the content changes. The bar already reports this as `rangeChanged`.

This needs something that lives at most as long as the card is open and remembers a little state. Members of the view would be the obvious place, but they would change the class declaration for a concern that nothing else in the view has to know about. A small file-local `QObject` can do it instead. It watches the card, notices when it closes, and deletes itself. `WordMeaningFollower` is a child of the scroll bar, so it also goes away if the view is destroyed first.

The follower is created when the card opens and does the 200 ms wait itself. If the single shot stayed outside, closing and reopening within the delay would leave two calls pending and so create two followers, each taking the other's movement for the reader's. With the wait inside, hiding the card stops the old timer before a new follower can exist. I keep the check of `m_showWordMeaning`, because a receiver of the signals sent in between could in principle close the card.

The first movement stays a 250 ms glide with the same easing curve, so opening a short meaning looks as it does now. If the range changes during the glide, only the end value is replaced and the glide still finishes on time. After arrival the bar is set directly. When text above pushes the card down by 20 and the view scrolls by 20, the card stands still on screen, whereas an animation would let it drop and then climb back.

The follower must give way to the reader. Today the animation writes its own interpolated value on every tick, so a wheel movement during the glide is undone at once. The follower marks its own writes with `m_moving` and treats any other `valueChanged` as the reader's, which ends it. There is one trap: when the range shrinks, the bar clamps its value by itself, after it has emitted `rangeChanged`. The handler therefore clamps first under the mark, so the bar's own step changes nothing.

Selections need care too, because text should not slide away under a pointer that is dragging. While a mouse button is down the follower stops its glide and tries again 200 ms later. A finished selection in the original, the translation, the alternatives, the definition or the card ends the following, but only after the view has arrived. A double click on a word of the original probably reports the word on its first click and a selection on the second. If that selection ended the follower, the opening scroll would never happen, which is a step back from today.

Closing is the other half. At present nothing puts the bar back, so the reader is left wherever the scroll to the card ended, or at the new maximum if that is lower. If the bar stood at 120 before the click and went to 900, it returns to 120 under the new lines as soon as the card is hidden. I set it without animation, because a running return could overlap with the next opening and look like the reader's movement to the new follower. If the reader has scrolled or selected, the follower is already gone and the position is left alone.

To detect the closing I filter `HideToParent` and not `Hide`. A plain hide also reaches the card when the whole view goes off screen, for instance on a tab switch, and that must not count as closing. `HideToParent` comes only when the card itself is hidden, which is what `render()` does after `clearLookup` has dropped the flag. A new capture takes the same path, so it returns the view as well.

A second word clicked while the card is open still starts no new scroll, because `opening` is false. If the first follower is still there, it simply goes on: the card may shrink when its contents are replaced, the bar is clamped, and the view follows again as the new meaning grows. If the reader has scrolled away in the meantime, the view stays where they put it.

A test should open a card in a small viewport, wait for the arrival, make the meaning longer, and compare the bar with the smaller of the card's y and the maximum. A second case sets the bar by hand after the arrival, lengthens the meaning again, and expects the bar not to move. Two more cases close the card, one untouched and expecting the first position, one after a manual move and expecting no return.

It is also worth pinning that closing within the first 200 ms never scrolls, and that closing and reopening within that time still ends at the card. The two durations are unchanged, so checks that wait for the opening scroll should probably hold as they are. The signals of `openWordMeaning` and their order do not change either, and the history detail gets the same behaviour, since none of this depends on the host.

@@ -5,8 +5,9 @@
  * read-aloud parts, which also refresh alone when the service reports a change. A word click runs
  * through `handleWordTap` and `openWordMeaning`, which share two pieces of state: the highlighted
  * range and the flag that keeps the meaning card open. They are separate so that the highlight can
- * go while the card stays. Requests leave through the panel state when the live panel is the host,
- * and as signals otherwise.
+ * go while the card stays. While the card is open a `WordMeaningFollower` keeps it in view, until
+ * the reader scrolls or selects text; it belongs to the scroll bar and ends by itself. Requests
+ * leave through the panel state when the live panel is the host, and as signals otherwise.
  */
 #include "panel/content/TranslationContent.h"
 
@@ -32,13 +33,15 @@
 #include "readaloud/ReadAloudService.h"
 #include "readaloud/SpeakButton.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using Hue = SystemColors::Hue;
 using Paint = ResultCardBackground::Paint;
@@ -105,6 +108,166 @@
     auto *button = new SpeakButton(text, slot);
     slot->layout()->addWidget(button);
     return button;
+}
+
+// Keeps the word meaning card in view while it is open. After a short wait it glides to the card,
+// and from then on it corrects the position whenever the height of the content changes: the
+// meaning streams in and makes the card taller, and a translation that is still running pushes the
+// card down. It ends, and deletes itself, when the card closes or when the reader takes over by
+// scrolling or selecting. If the card closes first, the view returns to where it was.
+//
+// Make one only when the card has just been shown. Two at a time would take each other's
+// movements for the reader's.
+class WordMeaningFollower : public QObject
+{
+public:
+    // Leaves time for the layout, and for a window that grows, to settle before the card's
+    // position is read.
+    static constexpr int SettleMs = 200;
+    static constexpr int GlideMs = 250;
+
+    WordMeaningFollower(QScrollBar *bar, WordMeaningPanel *card);
+
+    // The reader has selected text somewhere in the view.
+    void noteSelection();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void contentResized();
+    void positionChanged();
+    void follow();
+    void glideStep(const QVariant &value);
+    bool waitsForPointer();
+    void moveTo(int value);
+    void letGo();
+
+    QScrollBar *const m_bar;
+    WordMeaningPanel *const m_card;
+    // Where the reader was when the card opened.
+    const int m_startValue;
+    QTimer m_settle;
+    QVariantAnimation m_glide;
+    // The first glide has reached the card.
+    bool m_arrived = false;
+    // The bar is being moved from here and not by the reader.
+    bool m_moving = false;
+};
+
+// A child of the bar, so it cannot outlive the view it scrolls.
+WordMeaningFollower::WordMeaningFollower(QScrollBar *bar, WordMeaningPanel *card)
+    : QObject(bar)
+    , m_bar(bar)
+    , m_card(card)
+    , m_startValue(bar->value())
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMs);
+    m_glide.setDuration(GlideMs);
+    m_glide.setEasingCurve(QEasingCurve::InOutQuad);
+    connect(&m_settle, &QTimer::timeout, this, &WordMeaningFollower::follow);
+    connect(&m_glide, &QVariantAnimation::valueChanged, this, &WordMeaningFollower::glideStep);
+    connect(&m_glide, &QVariantAnimation::finished, this, [this] { m_arrived = true; });
+    connect(bar, &QScrollBar::rangeChanged, this, &WordMeaningFollower::contentResized);
+    connect(bar, &QScrollBar::valueChanged, this, &WordMeaningFollower::positionChanged);
+    card->installEventFilter(this);
+    m_settle.start();
+}
+
+// A selection made before the arrival is most likely the second half of a double click whose first
+// click opened the card; it must not keep the view from getting there.
+void WordMeaningFollower::noteSelection()
+{
+    if (m_arrived)
+        letGo();
+}
+
+// `HideToParent` comes only when the card itself is hidden. `Hide` would also come when the whole
+// view leaves the screen with the card still open.
+bool WordMeaningFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_card && event->type() == QEvent::HideToParent) {
+        // Set at once: a glide back could still be running when the next card opens.
+        moveTo(m_startValue);
+        letGo();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WordMeaningFollower::contentResized()
+{
+    // The bar brings its value into the new range only after this signal. Doing it here first
+    // keeps that step from looking like the reader's.
+    moveTo(m_bar->value());
+    // While the timer runs, its timeout reads the new heights anyway.
+    if (!m_settle.isActive())
+        follow();
+}
+
+void WordMeaningFollower::positionChanged()
+{
+    if (!m_moving)
+        letGo();
+}
+
+void WordMeaningFollower::follow()
+{
+    if (waitsForPointer())
+        return;
+    // The bar cannot go past its maximum: with the card at 900 and a maximum of 700 the target is
+    // 700, which is the bottom of the content.
+    const int target = qMin(m_card->y(), m_bar->maximum());
+    if (m_arrived) {
+        // Without a glide the card stands still on screen when text above it pushes it down.
+        moveTo(target);
+        return;
+    }
+    if (m_glide.state() == QAbstractAnimation::Running) {
+        m_glide.setEndValue(target);
+        return;
+    }
+    m_glide.setStartValue(m_bar->value());
+    m_glide.setEndValue(target);
+    m_glide.start();
+}
+
+// Setting the start or end value can report a value too, even while the animation is stopped;
+// only those of a running glide are positions to take.
+void WordMeaningFollower::glideStep(const QVariant &value)
+{
+    if (m_glide.state() != QAbstractAnimation::Running || waitsForPointer())
+        return;
+    moveTo(value.toInt());
+}
+
+// A pressed button may be dragging a selection, and the text must not move away under it. The
+// timer tries again until the button is up.
+bool WordMeaningFollower::waitsForPointer()
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    m_glide.stop();
+    m_settle.start();
+    return true;
+}
+
+void WordMeaningFollower::moveTo(int value)
+{
+    m_moving = true;
+    m_bar->setValue(value);
+    m_moving = false;
+}
+
+// Deleted later, as this is reached from signals of the bar and from an event of the card. Nothing
+// may move the view in the meantime, so everything that could is cut off here.
+void WordMeaningFollower::letGo()
+{
+    m_settle.stop();
+    m_glide.stop();
+    m_bar->disconnect(this);
+    m_card->removeEventFilter(this);
+    deleteLater();
 }
 
 } // namespace
@@ -306,7 +469,8 @@
     // again in `showEvent`.
     connect(&state, &LiveTranslationState::isCompleteChanged, this, &TranslationContent::updateTitle);
     connect(&state, &LiveTranslationState::translatedTextChanged, this, &TranslationContent::updateTitle);
-    // A new capture closes the meaning of a word of the old one.
+    // A new capture closes the meaning of a word of the old one. The view then also leaves the
+    // place of the card, unless the reader has taken over the position.
     connect(&state, &LiveTranslationState::originalTextChanged, this, &TranslationContent::clearLookup);
     connect(&m_coalescer, &FrameCoalescer::renderDue, this, &TranslationContent::render);
 
@@ -626,7 +790,8 @@
     const int viewportHeight = m_scroll->viewport()->height();
     const int measuredContent = contentHeight();
     // Read before the flag is set. Clicking a second word while the card is open gives false, so
-    // the view does not scroll again.
+    // no second follower is made: the first one goes on, or the reader has ended it and the view
+    // stays where they put it.
     const bool opening = !m_showWordMeaning;
     m_showWordMeaning = true;
     // Renders at once instead of through the coalescer, so the card is already shown when the
@@ -638,15 +803,16 @@
     Q_EMIT wordLookupRequested(word, text);
     if (needsRoomForWordMeaning(viewportHeight, measuredContent))
         Q_EMIT growForWordMeaningRequested();
-    // The delay leaves time for the layout, and for a window that grows, to settle before the
-    // card's position is read. With `this` as context the call is dropped if the view is destroyed
-    // first.
+    // The follower made here does the waiting, so a card that closes before the view has moved
+    // leaves nothing pending.
     if (opening)
-        QTimer::singleShot(200, this, &TranslationContent::scrollToWordMeaning);
+        scrollToWordMeaning();
 }
 
 // Renders before resetting the lookup state, so the card is hidden before its contents are
-// cleared. May be called with nothing open, as happens on each change of the original text.
+// cleared. Hiding the card also ends its follower, if there still is one, and that puts the view
+// back to where it was when the card opened. May be called with nothing open, as happens on each
+// change of the original text.
 void TranslationContent::clearLookup()
 {
     m_highlightedLookup.reset();
@@ -674,21 +840,22 @@
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
 }
 
-// The card may have been closed during the delay, in which case there is nothing to scroll to.
+// Starts following the card that has just been shown. A receiver of the signals sent on opening
+// may have closed it already, in which case there is nothing to scroll to.
 void TranslationContent::scrollToWordMeaning()
 {
     if (!m_showWordMeaning)
         return;
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    // No start value is set, so the movement begins at the bar's current position. The animation
-    // deletes itself when it ends.
-    auto *animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(250);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // The bar cannot go past its maximum: with the card at 900 and a maximum of 700 the target is
-    // 700, which is the bottom of the content.
-    animation->setEndValue(qMin(m_wordMeaning->y(), bar->maximum()));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Not kept: it notices by itself when the card closes or the reader scrolls.
+    auto *follower = new WordMeaningFollower(m_scroll->verticalScrollBar(), m_wordMeaning);
+    // Selected text is being read or about to be used, so the view stays still from then on. With
+    // the follower as context these connections end together with it.
+    const auto selected = [follower] { follower->noteSelection(); };
+    connect(m_originalText, &SelectableResultText::textSelected, follower, selected);
+    connect(m_rows, &AlternativeRowList::textSelected, follower, selected);
+    connect(m_definition, &SelectableWordDefinition::textSelected, follower, selected);
+    connect(m_translationText, &SelectableResultText::textSelected, follower, selected);
+    connect(m_wordMeaning, &WordMeaningPanel::textSelected, follower, selected);
 }
 
 void TranslationContent::copyOrReplace()
